The tests that start and end the cdpfi provider do not keep to its contract. When a check breaks off a life in `liveOnce`, neither `deinit_node` nor `fini` is called before the library is unloaded, and the remaining lives run on regardless. `liveWithoutAStart` never gives back the message record it fetches. The null tests make their calls even when `init` has failed. Every life should end in order, a failed life or start should stop its test, and a life with a node that no appliance serves should be covered, so that a failure points at its cause.

The rules for a host are simple. `init` comes first and `fini` last, and the library may be unloaded once `fini` has run. A node that went through `init_node` goes through `deinit_node` before it is freed. A record from `get_last_error` goes back through `del_last_error`, and the header says this has to happen before `fini`. These tests play the host, so they should follow the same rules, and in three places they do not.

The first place is `liveOnce`. It checks `init` and `init_node` with `ASSERT_EQ`, and calls `deinit_node` and `fini` by hand as its last two statements. A failing `ASSERT_EQ` returns from the function at once, so those two calls are skipped. The destructor of the local `CLoadedProvider` still runs and closes the library under a provider that was never ended. An exception from looking up an entry point would leave in the same way.

The second cause lies in the loops of `LeavesNothingBehindInAThousandLives`. A fatal failure in a helper leaves the helper only, not the test that calls it. Both loops ignore the outcome of `liveOnce`, so the test carries on with lives that cannot be trusted.

Suppose `init_node` returns 6, which is `OBZ_ERR_FAILED`, in the first warm-up life. Today the check reports it, the function returns, and the library is closed without `deinit_node` or `fini`. The loop then does the same for the other nine warm-up lives and for all `LIVES` measured ones. At the end the footprints are compared, and any growth they show may come from the skipped clean-up or from the stored failure reports. A reader would have to find the one true cause above a long tail of repeats.

With the new code the same 6 is still reported by the same kind of check. On the way out the node is undone, the provider is ended, and only then is the library closed. Back in the loop, `ASSERT_FALSE(HasFailure())` ends the test at `i` equal to 0 with the text "in life 0", and no footprint is compared. I use `HasFailure()` rather than a check for fatal failures only, because `select`, `prepare` and `process_providerstate` are checked with `EXPECT_EQ`, and a life in which one of them fails is just as unfit for the measurement.

For the clean-up I choose two small scope objects. `CProviderLife` loads the library, calls `init`, keeps the status and calls `fini` in its destructor. `CNodeLife` does the same with `init_node` and `deinit_node`. The alternative is to turn the two `ASSERT_EQ` into conditions with clean-up calls in each branch, but that repeats the ending at every exit and does nothing for exceptions. The code already ties the library to the life of an object, so tying the two inner steps to objects as well follows the existing pattern.

The order of destruction matters, and the declarations give it. In `liveOnce` the host objects come first, then the provider's life, then the node's life, so they go in the reverse order: `deinit_node`, `fini`, closing the library, and last the memory of the node. Inside `CProviderLife` the library is declared before the status, so it is open when `init` is called, and it is closed after the destructor body has called `fini`. Both classes refuse to be copied, because a copy would end the same thing twice.

Both objects run their ending even when the beginning returned an error. That is not a new demand on the provider: `liveWithoutAStart` already calls `deinit_node` and `fini` after an `init` that gave `OBZ_ERR_INIT`. I expose the status instead of checking it in the constructors, since one caller wants `OBZ_OK`, another wants `OBZ_ERR_INIT`, and a fatal check cannot be used in a constructor anyway.

That last point is also the trouble with the `PluginNulls` fixture. Its constructor can only use `EXPECT_EQ` on `init`, so after a failed start the test body still runs. The AfterInit variant then calls the entry points of a provider that has not started, and the statuses it reports hide the one that matters. In `SetUp` an `ASSERT_EQ` is allowed, and a fatal failure there keeps the body from running. The destructor still calls `fini` in both variants, and the variant without `init` returns early exactly as before.

The third place is `liveWithoutAStart`. There `init` returns 30, which is `OBZ_ERR_INIT`, then `get_last_error` stores a record in `message`, and nobody frees it. `fini` follows while the record is still out, which the contract does not allow. This happens on the normal path, not only when something fails. The child process ends with `_exit`, so no leak check is likely to notice it.

In the new form the record goes to `del_last_error` right after it was fetched, so the order is `get_last_error`, `del_last_error`, `deinit_node`, `fini`. The function runs under a lock that fails at a different point each time, so `get_last_error` may well leave `message` null, and then there is nothing to give back. I therefore guard the call. A side effect I want is that the locks taken in `del_last_error` join those that are made to fail. The interface promises that no exception leaves an entry point, so I expect the tests to stay green there, but this is the one step to watch when they are run. The status of the call is not checked, because a failing lock may rightly change it.

The exit code 2 for an `init` that gives something other than `OBZ_ERR_INIT` stays. `_exit` runs no destructors, so the scope objects do not get in its way, and the expected exit code 0 in the two tests that use the function keeps its meaning.

One test should pin the path that ends early, because otherwise a healthy run never takes it. A node named "node" is served by no appliance of the production host, and the table `OWN_ANSWERS` already expects `OBZ_ERR_FAILED` from `init_node` for a node that is not the plug-in's. The new case lets such a life begin and end, and checks that status. It also checks that `private_data` is null, which the interface states for a fresh node after this failure. Then it runs `liveOnce` with the real serial, which succeeds only if the provider can be started again after the shortened life.

I leave the footprint out of that case. Nothing here establishes how much memory a refused node may hold on to, and a limit I cannot derive would be a guess. The existing measurement keeps its ten warm-up lives, its `LIVES` measured ones and its comparison, and the only thing added to its loops is the check that stops them. That check builds its text only when it fails, so it should not disturb the heap figure.

@@ -34,6 +34,48 @@
   private:
     CSite m_site;
     base_test::CEnvironmentValue m_root{"OBZX_ROOT", m_site.root("production")};
+};
+
+/// The plug-in from init to fini. It ends with the object, also where a check leaves a function early, because the
+/// library may be unloaded only after fini.
+class CProviderLife
+{
+  public:
+    CProviderLife() : m_status(m_provider.init()) {}
+    ~CProviderLife() { m_provider.fini(); }
+    CProviderLife(const CProviderLife&) = delete;
+    CProviderLife& operator=(const CProviderLife&) = delete;
+
+    /// What init gave.
+    int32_t status() const { return m_status; }
+    const CLoadedProvider& provider() const { return m_provider; }
+
+  private:
+    const CLoadedProvider m_provider{CDPFI_PROVIDER, "cdpfi"};
+    const int32_t m_status;
+};
+
+/// A node from init_node to deinit_node; made after the provider's life, so that it ends before it.
+class CNodeLife
+{
+  public:
+    CNodeLife(const CLoadedProvider& provider, obz_domain* node)
+        : m_provider(provider),
+          m_node(node),
+          m_status(provider.get<obzx_fi_init_node_fn>("init_node")(node, nullptr, 0, nullptr))
+    {
+    }
+    ~CNodeLife() { m_provider.get<obzx_fi_deinit_node_fn>("deinit_node")(m_node); }
+    CNodeLife(const CNodeLife&) = delete;
+    CNodeLife& operator=(const CNodeLife&) = delete;
+
+    /// What init_node gave.
+    int32_t status() const { return m_status; }
+
+  private:
+    const CLoadedProvider& m_provider;
+    obz_domain* const m_node;
+    const int32_t m_status;
 };
 
 // The operations that the plug-in carries out itself; the nodes of the calls are none of its own.
@@ -54,10 +96,11 @@
 class PluginNulls : public ::testing::TestWithParam<bool>
 {
   protected:
-    PluginNulls()
+    /// Not in the constructor: a failure there would not keep the test from making its calls.
+    void SetUp() override
     {
         if (!GetParam()) return;
-        EXPECT_EQ(m_provider.init(), OBZ_OK);
+        ASSERT_EQ(m_provider.init(), OBZ_OK);
     }
     ~PluginNulls() override { m_provider.fini(); }
 
@@ -93,10 +136,12 @@
 void liveOnce(const std::string& serial)
 {
     CHostObjects objects;
-    const CLoadedProvider provider(CDPFI_PROVIDER, "cdpfi");
-    ASSERT_EQ(provider.init(), OBZ_OK);
+    const CProviderLife life;
+    ASSERT_EQ(life.status(), OBZ_OK);
+    const CLoadedProvider& provider = life.provider();
     obz_domain* const node = objects.domain(("<cdpfi>" + serial).c_str());
-    ASSERT_EQ(provider.get<obzx_fi_init_node_fn>("init_node")(node, nullptr, 0, nullptr), OBZ_OK);
+    const CNodeLife nodeLife(provider, node);
+    ASSERT_EQ(nodeLife.status(), OBZ_OK);
     obz_splitnode split = {nullptr, node};
     EXPECT_EQ(provider.get<obzx_fi_select_fn>("select")(&split, "session", nullptr, 0), OBZ_OK);
     EXPECT_EQ(provider.get<obzx_fi_prepare_fn>("prepare")(&split, "session", nullptr, 0, 0), OBZ_OK);
@@ -104,8 +149,6 @@
     EXPECT_EQ(provider.get<obzx_fi_process_providerstate_fn>("process_providerstate")(node, &blob, OBZ_STATE_GET),
               OBZ_OK);
     obzx_free_buf(blob.data, blob.size);
-    provider.get<obzx_fi_deinit_node_fn>("deinit_node")(node);
-    provider.fini();
 }
 
 TEST(PluginLibrary, LeavesNothingBehindInAThousandLives)
@@ -114,12 +157,31 @@
     const std::string serial = host.site().serial("vault", "data");
     for (int i = 0; i < 10; ++i) {
         liveOnce(serial);  // what the process sets up once
+        ASSERT_FALSE(HasFailure()) << "in life " << i << ", before the first footprint";
     }
     const SFootprint before = SFootprint::take();
     for (int i = 0; i < LIVES; ++i) {
         liveOnce(serial);
+        // The reports of failures would grow the heap, too.
+        ASSERT_FALSE(HasFailure()) << "in life " << i << ", after the first footprint";
     }
     pdktest::expectNoGrowth(before, SFootprint::take(), LIVES);
+}
+
+TEST(PluginLibrary, LivesAgainAfterANodeThatNoApplianceServes)
+{
+    CProductionHost host;
+    const std::string serial = host.site().serial("vault", "data");
+    {
+        CHostObjects objects;
+        const CProviderLife life;
+        ASSERT_EQ(life.status(), OBZ_OK);
+        obz_domain* const node = objects.domain("node");
+        const CNodeLife nodeLife(life.provider(), node);
+        EXPECT_EQ(nodeLife.status(), OBZ_ERR_FAILED);
+        EXPECT_EQ(node->private_data, nullptr);
+    }
+    liveOnce(serial);
 }
 
 /// A host with the shell and without the disk utility. It has no configuration store: ACE's own heap behind one does
@@ -140,14 +202,14 @@
 void liveWithoutAStart()
 {
     CHostObjects objects;
-    obz_domain* const node = objects.domain("/dev/sda");
+    const CProviderLife life;
+    if (life.status() != OBZ_ERR_INIT) _exit(2);
+    const CLoadedProvider& provider = life.provider();
+    const CNodeLife nodeLife(provider, objects.domain("/dev/sda"));
     obz_msg_info* message = nullptr;
-    const CLoadedProvider provider(CDPFI_PROVIDER, "cdpfi");
-    if (provider.init() != OBZ_ERR_INIT) _exit(2);
-    provider.get<obzx_fi_init_node_fn>("init_node")(node, nullptr, 0, nullptr);
     provider.get<obzx_fi_get_last_error_fn>("get_last_error")(&message);
-    provider.get<obzx_fi_deinit_node_fn>("deinit_node")(node);
-    provider.fini();
+    // The record has to go back before fini; there is none when the lock that failed was in its way.
+    if (message != nullptr) provider.get<obzx_fi_del_last_error_fn>("del_last_error")(message);
 }
 
 TEST(PluginLibrary, SurvivesEachLockThatFailsWithoutDiskUtility)
